The plausibility tests should say more about how doubt reaches a result. A board cut on all four sides must come back marked "(ambiguous)", but nothing checks that a chart or board the whole pair does decide comes back without that mark, so a result wrongly called suspect could pass. The rule that turns the whole pair's verdict into the reported correlation is exercised only through complete alignments, against the pair threshold. Please cover both: decided pairs carry no mark, and the reported value is pinned for an undoubted map, an overlap showing no pair, and an ambiguous map.

A result tells its caller that it may be wrong in two ways: its correlation falls below kPairCorrelation, and its method carries the text "(ambiguous)". The board test checks both signs for the cut board. For the board with visible edges it checks only the error at the centre and that the correlation is above the threshold, and the twin-shape test also checks only those two things. The mark is therefore tested where it must appear and not where it must be absent.

That gap matters because the two signs are separate fields of PreciseResult. Suppose the visible-edges board came back with a correlation of 0.9 and a method of "features (ambiguous)". The present checks accept it: 0.9 is above 0.4, the centre may be exact, and the method is printed only if the error check fails. A caller who reads the method would be told to distrust a correct result.

The second gap is the rule between the verdict and the number. plausibility.h declares reported_correlation, which takes the square's correlation and a Verdict. Its contract is short: the square's value is reported, unless the overlap is lower and below the pair threshold, or the map cannot be told from a rival, in which case the margin is reported. The alignment tests only see which side of 0.4 the final number falls on, so a wrong value on the right side would go unnoticed.

I want to test that rule by calling the function directly with made-up verdicts. Building images whose overlap happens to correlate at 0.35 would be slow and fragile, and such a test would fail for many reasons besides a wrong rule. Verdict is a plain struct with public members and defaults, so a small helper can fill in the overlap and, where wanted, the margin of an ambiguous verdict. The helper leaves margin at its default of 1 when no ambiguity is asked for, so an undoubted case looks the way the struct starts out.

For the undoubted case I use squares of 0.65 and 0.95 with three overlaps: none, 0.99 and 0.5. The overlap of 0.5 is the interesting one. It is lower than both squares but still above 0.4, so the contract keeps the square's value. An implementation that simply took the smaller of the two numbers would return 0.5 and fail here, although it would probably pass many complete alignments.

For an overlap that shows no pair, a square of 0.9 with an overlap of 0.1 must give 0.1, and with 0.35 it must give 0.35. The second value sits just under the threshold, so it also catches a cut-off placed too low. There is a converse case as well: a square of 0.05 with an overlap of 0.3 must stay at 0.05, because the overlap replaces the square only where it is lower. Without that case, a rule that always reported a weak overlap would raise a poor square's number.

For the ambiguous case the overlap has to be good, otherwise the other rule could explain the answer. With a square of 0.95 and an overlap of 0.9, margins of 0.01 and 0.05 must come back as they are. Both are far below 0.4, so a caller comparing with the threshold treats the result as suspect. I leave out negative margins and negative overlaps, since the contract does not say whether they are passed through or clipped, and a test should not settle that by accident.

In the alignment tests I add the missing check beside the existing ones. A small predicate that searches the method for "(ambiguous)" serves the chart, the board with edges and the cut board alike, so the text is spelled in one place. For the cut board it asks the same question as the present EXPECT_NE, so nothing is loosened. The failure output improves too: the present check compares two positions and, when it fails, prints npos without the method, whereas the new one prints the method itself.

The new absence checks should hold with the program as it stands. Both results are already required to correlate above 0.4, and an ambiguous verdict reports its margin, which is small when a rival explains the pair about as well. A result above the threshold should therefore not come from an ambiguous verdict. I infer that the mark is set from the same verdict, which is probably so given that the cut board shows both signs together.

I compare the reported values with EXPECT_DOUBLE_EQ, because the contract hands back one of its inputs instead of calculating a new number. The helper takes std::optional arguments, so the file should include the optional header itself. The opening comment lists what the file covers, so it also has to mention the reported correlation. No tolerance, seed or image changes, and the new direct tests cost almost no time because they align nothing.

@@ -1,8 +1,10 @@
 // Pairs that the output square alone would call aligned: a chart whose
 // shapes have twins, a board whose cells are alike; and the gate on the
-// correlation search's starts.
+// correlation search's starts, and the correlation that the whole pair's
+// verdict lets a result report.
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,21 @@
 double error_at_centre(const pairfit::PreciseResult& r, const cv::Matx33d& truth) {
     const cv::Point2d centre = (r.camera_square.tl() + r.camera_square.br()) / 2;
     return cv::norm(mapped(truth, mapped(r.matrix.inv(), centre)) - centre);
+}
+
+// Whether the result says that nothing told its map from a rival.
+bool marked_ambiguous(const pairfit::PreciseResult& r) {
+    return r.method.find("(ambiguous)") != std::string::npos;
+}
+
+// A verdict made up without images: the overlap's correlation (none where it
+// cannot tell) and, for an ambiguous map, its margin over the best rival.
+pairfit::Verdict verdict_of(std::optional<double> overlap, std::optional<double> ambiguous_margin = std::nullopt) {
+    pairfit::Verdict verdict;
+    verdict.overlap = overlap;
+    verdict.ambiguous = ambiguous_margin.has_value();
+    verdict.margin = ambiguous_margin.value_or(verdict.margin);
+    return verdict;
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
                 aligned(chart, photographed(chart, camera, truth, noise), 600, pairfit::Model::homography);
             EXPECT_LT(error_at_centre(r, truth), 1.0) << r.method << " chart " << seed << " noise " << noise;
             EXPECT_GT(r.correlation, pairfit::kPairCorrelation) << "chart " << seed << " noise " << noise;
+            EXPECT_FALSE(marked_ambiguous(r)) << r.method << " chart " << seed << " noise " << noise;
         }
     }
 }
@@ -142,10 +160,38 @@
     const pairfit::PreciseResult edges = aligned(board, photographed(board, camera, truth), 600, pairfit::Model::homography);
     EXPECT_LT(error_at_centre(edges, truth), 1.0) << edges.method;
     EXPECT_GT(edges.correlation, pairfit::kPairCorrelation);
+    EXPECT_FALSE(marked_ambiguous(edges)) << edges.method;
     const cv::Matx33d inside = placed(similarity(4, 1.3), {540, 420}, {500, 400});
     const pairfit::PreciseResult cut = aligned(board, photographed(board, camera, inside), 600, pairfit::Model::similarity);
     EXPECT_LT(cut.correlation, pairfit::kPairCorrelation) << cut.method;
-    EXPECT_NE(cut.method.find("(ambiguous)"), std::string::npos);
+    EXPECT_TRUE(marked_ambiguous(cut)) << cut.method;
+}
+
+// The square's correlation stands where the whole pair cannot tell or shows
+// a pair, even one that correlates less than the square does.
+TEST(Plausibility, TheSquareIsReportedWhereTheWholePairRaisesNoDoubt) {
+    for (const double square : {0.65, 0.95}) {
+        EXPECT_DOUBLE_EQ(pairfit::reported_correlation(square, verdict_of(std::nullopt)), square);
+        EXPECT_DOUBLE_EQ(pairfit::reported_correlation(square, verdict_of(0.99)), square);
+        EXPECT_DOUBLE_EQ(pairfit::reported_correlation(square, verdict_of(0.5)), square);
+    }
+}
+
+// An overlap below the pair threshold speaks for the result, but it never
+// lifts a square that correlates less still.
+TEST(Plausibility, AnOverlapThatShowsNoPairIsReportedWhereItIsLower) {
+    for (const double overlap : {0.1, 0.35}) {
+        EXPECT_DOUBLE_EQ(pairfit::reported_correlation(0.9, verdict_of(overlap)), overlap);
+    }
+    EXPECT_DOUBLE_EQ(pairfit::reported_correlation(0.05, verdict_of(0.3)), 0.05);
+}
+
+// Square and overlap both correlate well, and a rival does about as well:
+// the margin is reported, far below the pair threshold.
+TEST(Plausibility, AnAmbiguousMapIsReportedByItsMargin) {
+    for (const double margin : {0.01, 0.05}) {
+        EXPECT_DOUBLE_EQ(pairfit::reported_correlation(0.95, verdict_of(0.9, margin)), margin);
+    }
 }
 
 // A correlation-search start 2 degrees and 2% off a true pair correlates
